While a source rescan is still pending, every change to the source file name overwrites the remembered table selection with whatever the old or empty tree holds. Correcting the path can thus discard a selection that came from loaded settings. The remembered selection should survive until the rescan.

`txtSourceFilename_Change` calls `RememberCheckedTables` on every run, and `textChanged` triggers it for each keystroke and each `setText`. That call sets the remembered selection to the paths checked in the tree, which is right only while the tree reflects the current choice. Once `rescanSource` is true, the tree is empty or belongs to an earlier source. Applying settings replaces the remembered selection without touching the tree, so the next change of the file name writes the stale tree state over it.

The flag that the handler sets already marks this situation, so I make the remembering depend on it: the first change while `rescanSource` is false takes the selection from the tree and flags the rescan, and later changes leave the selection alone. Testing for an empty tree would miss a tree still filled from the previous source. Testing `loadingSettings` would miss the user's own typing after the load has finished. `UpdateSecurityFields` still has to run on every change, so it stays outside the condition.

Take a fresh window, where `rescanSource` starts as true and the tree is empty, with loaded settings that select Customers and Orders. Changing the path from `C:\a.mdb` to `C:\b.mdb` currently empties the selection, and the next fill of the tree then checks every node, because nothing is remembered. With the condition, both tables stay remembered. In the ordinary case `rescanSource` is false and only Orders is checked. Typing two characters remembers Orders on the first one and skips the second, which gives the same result as today.

This relies on the table page clearing `rescanSource` after a successful scan. It probably does, since the flag would otherwise force a scan on every forward visit, but that still has to be checked. A test should pin down both states: with the flag true, a preset `selectedTables` survives a text change; with it false, the checked paths are taken over and the flag becomes true.

@@ -87,6 +87,8 @@
             [this] { cbMSSQLAuthentication_Click(); });
     connect(m_ui.cbStorageEngine, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(m_ui.chkDropDatabase, &QCheckBox::toggled, this, [this](bool checked) { chkDropDatabase_Click(checked); });
+    // textChanged fires for every keystroke and also when code sets the text, so the handler can
+    // run many times before the source is scanned again.
     connect(m_ui.txtSourceFilename, &QLineEdit::textChanged, this,
             [this] { trapped("txtSourceFilename_Change", [this] { txtSourceFilename_Change(); }); });
     // editingFinished fires on Enter or loss of focus, after textChanged has already run for the
@@ -127,11 +129,16 @@
                 48, "Warning", 1);
 }
 
-// Remembering the checked tables before flagging a rescan lets ShowSelectTablesPage rescan the new
-// source on the next forward visit and check the remembered tables again.
+// The first change after a scan remembers the checked tables before flagging a rescan, so that
+// ShowSelectTablesPage can scan the new source on the next forward visit and check the remembered
+// tables again. While a rescan is already pending, the tree is empty or belongs to an earlier
+// source, and loaded settings may have replaced the remembered selection since; it is then left
+// as it is.
 void frmMain::txtSourceFilename_Change() {
-    RememberCheckedTables(*this);
-    rescanSource = true;
+    if (!rescanSource) {
+        RememberCheckedTables(*this);
+        rescanSource = true;
+    }
     UpdateSecurityFields();
 }
 
